When a user sets LIBGL_ALWAYS_SOFTWARE to have Mesa draw on the CPU, the program still asks an X display with DRI3 or DRI2 for OpenGL. It then pays for a CPU rasterizer, about 60 MB, which it already avoids on displays without direct rendering. Please treat a yes in that variable the same way: on X, the window and the web engine should do without OpenGL. An explicit QT_XCB_GL_INTEGRATION must still win, and a display offering NV-GLX should keep OpenGL, because the vendor's library does not follow Mesa's variable.

The decision in chooseOpenGL rests on what the X server offers. serverExtensions queries DRI3, DRI2, NV-GLX and GLX, and drawsOpenGLOnCpuOnly judges the answer: GLX without any way to the graphics hardware means that OpenGL is drawn on the CPU. In that case QT_XCB_GL_INTEGRATION becomes "none", and the web engine later reads the same choice. The header gives the reason, which is some 60 MB held from the start for a rasterizer whose drawing happens on the CPU all the same.

The server is only half of the story, though. Mesa reads LIBGL_ALWAYS_SOFTWARE and, when it says yes, ignores the hardware that the display offers. The program then ends up in exactly the situation that this code wants to avoid, but the extension list still contains DRI3, so the check concludes that the hardware is in use. Nothing in the present condition looks at that variable.

Take LIBGL_ALWAYS_SOFTWARE=1 on a server that has GLX, DRI3 and DRI2, with no platform set, DISPLAY set and no QT_XCB_GL_INTEGRATION. Today serverExtensions returns DRI3, DRI2 and GLX, drawsOpenGLOnCpuOnly says false, and the integration variable stays unset. With the change, only GLX and NV-GLX are queried, the answer is GLX alone, the function says true, and the variable becomes "none". With LIBGL_ALWAYS_SOFTWARE=0 on the same server, all four names are still queried, DRI3 and DRI2 are among those found, and OpenGL stays as it is today.

I want to keep the environment out of drawsOpenGLOnCpuOnly. It is a pure function of an extension list, and tst_startwithoutopengl.cpp compares its result for given lists, so reading a variable there would make those results depend on the machine that runs the test. Instead I decide beforehand which extensions count. serverExtensions takes the names to query as a parameter, and a small helper, extensionsThatCount, supplies them. This also means that the server is not asked about extensions whose answer would be discarded, and it is still asked for all the names at once.

The simpler alternative is to set "none" whenever the variable says yes, without connecting to the display. That is wrong for a server with NV-GLX, because the vendor brings its own OpenGL library, which does not follow Mesa's variable and goes on drawing on the hardware. So I split DirectRendering into MesaRendering and VendorRendering and drop only the Mesa part when CPU drawing is requested. On a machine where both libraries are installed, NV-GLX may be present although Mesa does the drawing. There the program keeps OpenGL as it does now, which costs memory but takes nothing away from the user.

The value needs some care, since testing only whether the variable is set would treat "0" as a request. I accept "1", "true", "yes" and "y" in upper or lower case, and treat anything else, including an empty or unset variable, as no. As far as I know, Mesa reads these four as yes, but this should be checked against the Mesa versions that the program is used with. If some version accepts a further spelling, the outcome for that spelling is simply today's behaviour.

The outer conditions stay in front of the new decision. A platform other than xcb, an empty DISPLAY or an existing QT_XCB_GL_INTEGRATION still short-circuits before the server is contacted. The last of these matters more now, because somebody may want Mesa's CPU drawing on purpose, for instance to look into a rendering fault. Such a user can set QT_XCB_GL_INTEGRATION to xcb_glx or xcb_egl and keep OpenGL, so I say in the comment that this choice comes first.

The existing comparisons of drawsOpenGLOnCpuOnly should hold unchanged, and a list with only GLX already describes what the new case passes in. A further test would have to run chooseOpenGL against an X server that offers DRI3 and check the integration variable afterwards. It should pin down that "1" and "TRUE" lead to "none", that "0" leaves the variable unset, and that a preset QT_XCB_GL_INTEGRATION survives. The NV-GLX case probably needs the vendor's driver, so it is harder to automate.

@@ -14,18 +14,19 @@
 // Qt's choice of OpenGL on X: "none" leaves the display without it.
 constexpr char IntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
 
-const QList<QByteArray> DirectRendering{QByteArrayLiteral("DRI3"), QByteArrayLiteral("DRI2"),
-                                        QByteArrayLiteral("NV-GLX")};
+// The ways an X server gives a client the graphics hardware: those the Mesa library takes, and the
+// vendor's own, which comes with an OpenGL library of its own.
+const QList<QByteArray> MesaRendering{QByteArrayLiteral("DRI3"), QByteArrayLiteral("DRI2")};
+const QList<QByteArray> VendorRendering{QByteArrayLiteral("NV-GLX")};
+const QList<QByteArray> DirectRendering = MesaRendering + VendorRendering;
 
 #ifdef SKIM_HAVE_XCB
-// The extensions of the display Qt will connect to (none when it cannot be reached), asked for at
-// once: one round trip.
-QList<QByteArray> serverExtensions() {
+// Those of the named extensions that the display Qt will connect to has (none when it cannot be
+// reached), asked for at once: one round trip.
+QList<QByteArray> serverExtensions(const QList<QByteArray>& names) {
     QList<QByteArray> present;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection)) {
-        QList<QByteArray> names = DirectRendering;
-        names.append(QByteArrayLiteral("GLX"));
         QList<xcb_query_extension_cookie_t> cookies;
         for (const QByteArray& name : std::as_const(names))
             cookies.append(xcb_query_extension(connection, uint16_t(name.size()), name.constData()));
@@ -38,6 +39,20 @@
     }
     xcb_disconnect(connection);
     return present;
+}
+
+// Whether the environment has Mesa draw on the CPU even where the display offers the hardware: the
+// values Mesa reads as yes, in upper or lower case.
+bool asksMesaForCpuDrawing() {
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// What to ask the display for: GLX, and the ways to the hardware that would be taken. Mesa told to
+// draw on the CPU takes none of its own; the vendor's library does not follow Mesa's variable.
+QList<QByteArray> extensionsThatCount() {
+    const QList<QByteArray> glx{QByteArrayLiteral("GLX")};
+    return glx + (asksMesaForCpuDrawing() ? VendorRendering : DirectRendering);
 }
 #endif
 
@@ -54,11 +69,14 @@
 
 void chooseOpenGL() {
 #ifdef SKIM_HAVE_XCB
-    // Another platform, or a choice made in the environment, is left alone. The choice stays in the
-    // environment: the web engine, started later, reads it too and then composes without OpenGL.
+    // Another platform, or a choice of Qt's integration made in the environment, is left alone: that
+    // choice also keeps OpenGL for someone who wants Mesa's drawing on the CPU. The choice made here
+    // stays in the environment: the web engine, started later, reads it too and then composes without
+    // OpenGL.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if ((platform.isEmpty() || platform.startsWith("xcb")) && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-        !qEnvironmentVariableIsSet(IntegrationVariable) && drawsOpenGLOnCpuOnly(serverExtensions()))
+        !qEnvironmentVariableIsSet(IntegrationVariable) &&
+        drawsOpenGLOnCpuOnly(serverExtensions(extensionsThatCount())))
         qputenv(IntegrationVariable, "none");
     // Offscreen (tests, benchmarks) draws without OpenGL, whatever display the environment names: the
     // offscreen platform took GLX from it, and the web engine composed through it, 60 MB more.
